The tests of the folder manager's free-name proposals leave gaps. The table of refused proposals asks for space folders only and has no base that carries a journal, another application's marking or the asking account's own marking. No check proposes a name in a directory without write permission, and none covers getBackupName. Please cover these cases, and also names taken by files or by links to directories, gaps in the numbering, and a name beside a registered folder. A wrong proposal could put a new sync folder onto data that is already in use. The program's behaviour must stay as it is.

The refusal table for findGoodPathForNewSyncFolder has the columns base, name and expected, and the comparison at the end of its test passes a fixed Type::SpaceFolder. The answer depends on the type as well, because a directory marked for an account may take that account's space folders but not a new sync root. With the type fixed in the call, no row of this table can express that difference.

The bases are also few. The present rows use a free directory, a relative path, the inside of a registered folder and a root marked for a different account. FolderMan documents more reasons why a directory is unsuitable: it must not hold a journal, must not carry another application's marking, and must lie in a writable directory. A proposal that skipped one of these checks would pass every row the table has now.

I add a type column and let each row state its type. The six present rows keep Type::SpaceFolder and their expected values, so they check exactly what they check today. The alternative is a second test function for sync roots, but it would need the same tree and the same comparison again, and the two copies could drift apart. One more column is the smaller and clearer step.

The most useful new pair is the base "own", which the test marks for _accountId. Asked for "Docs" as a space folder, the manager has to answer "own/Docs" below the resolved temporary directory. Asked for the same name as a sync root, it has to answer an empty path. Base, name and account are equal in both rows, so a difference in the answers can come only from the type. Under the present lines the second question cannot be asked through the table at all.

The row with base "sync" and name "F" covers a case that is easy to get wrong. The test registers a folder at sync/F, so the plain name is taken and the expected answer is "sync/F (2)". That path begins with the same characters as the registered folder's path without lying inside it. A comparison of paths that forgets the separator would treat every numbered sibling as contained in the folder and return an empty path. This is also a realistic situation, since two spaces with the same name would probably go side by side under one sync root.

The rows for a foreign application and for a journal need their directories in the tree. I build both with helpers the file already has: markForeign writes the marking, and VX_WRITE_FILE creates an empty journal file. The foreign directory carries the asking account's own id, so the application alone is the reason for the refusal. Both rows expect an empty path, because numbering the name does not help when the base itself is unsuitable.

Missing write permission cannot go into that table. The superuser passes permission checks, so the existing test runs its scenario through ChildProcess::runUnprivileged. The scenario already has the read-only directory and a manager, and the proposal takes one more call with that directory as the base. A second scenario would repeat the whole preparation for a single line of output.

The output format needs some care here. The expected proposal is an empty path, and the parent trims the output before splitting it at newlines. Printed bare as the last line, an empty proposal would vanish in the trimming, and it could not be told from a proposal that was never printed. I therefore print it in brackets, so an empty proposal arrives as "[]", while a wrongly accepted one would show its path between the brackets.

This changes what the count can catch, so the comment there has to change too. Today the output holds two answers. If the first or the second is empty, trimming leaves one entry and the comparison with 2 fails. With three lines, an empty first answer is still trimmed away and leaves two entries, which fails against 3. An empty second answer now stands between two other lines, so the count remains 3 and the comparison of lines.at(1) with its message fails instead. Either way a wrongly accepted path fails the test.

For taken names I add a separate function, because its cases build on one another and a table of independent rows would hide that. A file named Docs must lead to "Docs (2)", and a link to an existing directory under that name must lead to "Docs (3)". Creating "Docs (4)" must not change the answer, since the third name is still the first free one. Once "Docs (3)" exists as well, the answer must jump to "Docs (5)".

The last step of that function removes the file and expects the plain name again while the numbered names remain. It pins down that the search starts from the beginning and does not continue after the highest number it finds. An implementation that remembered its last answer could satisfy the earlier steps and would fail at this one. The whole function asks for Type::SyncRoot, so numbering is exercised for that type too.

getBackupName belongs in the same place, because it is the manager's other rule for choosing a free name. Its documentation gives the form: first "(backup)", then "(backup 2)" and so on. I check the plain form, then a directory in the way, then a file in the way, which should give "(backup 3)". After the first backup directory is removed, the answer must be "(backup)" again. I also check that this path does not exist afterwards, because the function should name a place and leave creating it to the caller.

I leave two questions about getBackupName out on purpose. Its documentation does not say what happens with a trailing slash or with a link that leads nowhere, and a test should not turn a guess into a rule. If either matters to a caller, the behaviour should first be settled in the function's description.

suggestSyncFolder gets one further step at its end, where the present checks stop at the number 2 and only a directory stands in the way. With a file under that second name, the suggestion must end in "(3)". I build the expected path from accountFolderLabel with the same name and address, so this check does not repeat the label's text. The step has to stay in the same function, because it relies on the directory that the lines before it create in the home directory. Nothing outside the tests changes.

@@ -59,7 +59,8 @@
 
 // A directory without write permission and a relative path whose every
 // ancestor is hidden by a working directory without permissions; prints both
-// answers, one a line.
+// answers and then, in brackets, the proposal for a new directory inside the
+// unwritable one, one a line.
 VX_CHILD_SCENARIO(unwritableAndInvisible)
 {
     QCoreApplication app(argc, argv);
@@ -86,6 +87,8 @@
     // directory, where nothing can be looked up.
     printf("%s\n%s\n", qPrintable(manager->checkPathValidity(readOnly + QStringLiteral("/new/sub"), Type::SyncRoot, account)),
         qPrintable(manager->checkPathValidity(QStringLiteral("new/sub"), Type::SpaceFolder, account)));
+    // The brackets keep an empty proposal visible as a line of its own.
+    printf("[%s]\n", qPrintable(manager->findGoodPathForNewSyncFolder(readOnly, QStringLiteral("Docs"), Type::SpaceFolder, account)));
     ::chmod(QFile::encodeName(closed).constData(), 0700);
     return 0;
 }
@@ -221,13 +224,15 @@
         // permission checks.
         const auto outcome = ChildProcess::runUnprivileged(QStringLiteral("unwritableAndInvisible"));
         QVERIFY2(outcome.started && !outcome.crashed && outcome.exitCode == 0, outcome.standardError.constData());
-        // Trimming removes the last newline, which would otherwise yield a third, empty entry. An
-        // empty answer, meaning the path was accepted, also disappears here and is caught by the
-        // count below.
+        // Trimming removes the last newline, which would otherwise yield a fourth, empty entry. An
+        // empty answer means that the path was accepted: as the first line it disappears here and
+        // is caught by the count below, as the second it is caught by the comparison of the texts.
         const QList<QByteArray> lines = outcome.standardOutput.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QByteArray("You have no permission to write to the selected folder."));
         QCOMPARE(lines.at(1), QByteArray("The selected path does not exist."));
+        // No number makes a name usable in a directory that cannot be written to.
+        QCOMPARE(lines.at(2), QByteArray("[]"));
     }
 
     void findGoodPathForNewSyncFolder()
@@ -260,33 +265,87 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Type>("type");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("escapes to ..") << "base" << ".." << "";
-        QTest::newRow("escapes to nothing") << "base" << "  " << "";
-        QTest::newRow("relative base") << "" << "Docs" << "";
+        QTest::newRow("escapes to ..") << "base" << ".." << Type::SpaceFolder << "";
+        QTest::newRow("escapes to nothing") << "base" << "  " << Type::SpaceFolder << "";
+        QTest::newRow("relative base") << "" << "Docs" << Type::SpaceFolder << "";
         // The expected name a__b holds neither slashes nor dots, so the proposal stays a direct
         // child of the base.
-        QTest::newRow("separators escaped") << "base" << "a/../b" << "base/a__b";
-        QTest::newRow("base inside a folder") << "sync/F" << "Docs" << "";
-        QTest::newRow("base marked for another account") << "root" << "Docs" << "";
+        QTest::newRow("separators escaped") << "base" << "a/../b" << Type::SpaceFolder << "base/a__b";
+        QTest::newRow("base inside a folder") << "sync/F" << "Docs" << Type::SpaceFolder << "";
+        // The proposal begins with the registered folder's path but lies beside that folder, not
+        // inside it.
+        QTest::newRow("beside a folder of that name") << "sync" << "F" << Type::SpaceFolder << "sync/F (2)";
+        QTest::newRow("base marked for another account") << "root" << "Docs" << Type::SpaceFolder << "";
+        // The asking account's own root takes its space folders, but no second sync root.
+        QTest::newRow("base marked for this account") << "own" << "Docs" << Type::SpaceFolder << "own/Docs";
+        QTest::newRow("base marked for this account, sync root") << "own" << "Docs" << Type::SyncRoot << "";
+        QTest::newRow("base marked by another application") << "foreign" << "Docs" << Type::SpaceFolder << "";
+        QTest::newRow("base holds a journal") << "journal" << "Docs" << Type::SyncRoot << "";
     }
 
     void findGoodPathRefusals()
     {
         QFETCH(QString, base);
         QFETCH(QString, name);
+        QFETCH(Type, type);
         QFETCH(QString, expected);
         QVERIFY(_fixture.addFolder(QStringLiteral("sync/F"), QStringLiteral("space-f")));
         const QString root = _fixture.path(QStringLiteral("root"), true);
         // Marked for the other account while the question below is asked for _accountId, so a
         // proposal inside root must be refused.
         Utility::markDirectoryAsSyncRoot(root, _otherAccountId);
+        Utility::markDirectoryAsSyncRoot(_fixture.path(QStringLiteral("own"), true), _accountId);
+        // The account is the asking one, so the application alone is the reason for the refusal.
+        QVERIFY(markForeign(_fixture.path(QStringLiteral("foreign"), true), "org.example.other", _accountId));
+        VX_WRITE_FILE(_fixture.path(QStringLiteral("journal/.sync_0123.db")), "");
         // The row without a base stands for a relative path, which is put in here because the
         // other bases are turned into absolute ones.
         const QString basePath = base.isEmpty() ? QStringLiteral("relative") : _fixture.path(base, true);
         const QString canonicalDir = QFileInfo(_fixture.path(QString())).canonicalFilePath();
-        QCOMPARE(folderMan()->findGoodPathForNewSyncFolder(basePath, name, Type::SpaceFolder, _accountId),
+        QCOMPARE(folderMan()->findGoodPathForNewSyncFolder(basePath, name, type, _accountId),
             expected.isEmpty() ? QString() : canonicalDir + QLatin1Char('/') + expected);
+    }
+
+    void findGoodPathSkipsTakenNames()
+    {
+        const QString base = _fixture.path(QStringLiteral("base"), true);
+        const QString docs = QFileInfo(base).canonicalFilePath() + QStringLiteral("/Docs");
+        const auto proposal = [&] {
+            return folderMan()->findGoodPathForNewSyncFolder(base, QStringLiteral("Docs"), Type::SyncRoot, _accountId);
+        };
+        QCOMPARE(proposal(), docs);
+        // A file takes the name as a directory would.
+        VX_WRITE_FILE(docs, "x");
+        QCOMPARE(proposal(), docs + QStringLiteral(" (2)"));
+        // So does a link, here to a directory that could itself be used.
+        QVERIFY(QFile::link(_fixture.path(QStringLiteral("elsewhere"), true), docs + QStringLiteral(" (2)")));
+        QCOMPARE(proposal(), docs + QStringLiteral(" (3)"));
+        // A taken number further on does not matter until the search gets there.
+        QVERIFY(QDir().mkpath(docs + QStringLiteral(" (4)")));
+        QCOMPARE(proposal(), docs + QStringLiteral(" (3)"));
+        QVERIFY(QDir().mkpath(docs + QStringLiteral(" (3)")));
+        QCOMPARE(proposal(), docs + QStringLiteral(" (5)"));
+        // The search always begins with the plain name, whatever numbers are in use.
+        QVERIFY(QFile::remove(docs));
+        QCOMPARE(proposal(), docs);
+    }
+
+    void getBackupName()
+    {
+        const QString docs = _fixture.path(QStringLiteral("Docs"), true);
+        const QString firstBackup = docs + QStringLiteral(" (backup)");
+        QCOMPARE(folderMan()->getBackupName(docs), firstBackup);
+        // As with the proposals above, the name without a number counts as the first.
+        QVERIFY(QDir().mkpath(firstBackup));
+        QCOMPARE(folderMan()->getBackupName(docs), docs + QStringLiteral(" (backup 2)"));
+        VX_WRITE_FILE(docs + QStringLiteral(" (backup 2)"), "x");
+        QCOMPARE(folderMan()->getBackupName(docs), docs + QStringLiteral(" (backup 3)"));
+        // A name that became free is used again, and asking for it does not create it.
+        QVERIFY(QDir().rmdir(firstBackup));
+        QCOMPARE(folderMan()->getBackupName(docs), firstBackup);
+        QVERIFY(!QFileInfo::exists(firstBackup));
     }
 
     void accountFolderLabel()
@@ -319,6 +378,10 @@
         // account's own parentheses.
         QCOMPARE(FolderMan::suggestSyncFolder(Type::SyncRoot, _otherAccountId, QStringLiteral("Sales Team"), url),
             home + QStringLiteral("/Pavoro (Sales Team) (2)"));
+        // A file under the second name leads on to the third.
+        const QString plain = home + QLatin1Char('/') + FolderMan::accountFolderLabel(QStringLiteral("Sales Team"), url);
+        VX_WRITE_FILE(plain + QStringLiteral(" (2)"), "x");
+        QCOMPARE(FolderMan::suggestSyncFolder(Type::SyncRoot, _otherAccountId, QStringLiteral("Sales Team"), url), plain + QStringLiteral(" (3)"));
     }
 };
 
